The windows that accompany the calculator do not cope with being maximized. Closing one while it is maximized keeps the full-screen-sized geometry as its place, so it next opens as an ordinary window of that size and the place the person gave it is lost. Fitting it to its content or keeping its frame on the screen can also resize it while it is maximized.

Please keep the normal place, reopen the window maximized if it was closed that way, and leave its size alone while it is maximized or in full screen. A window that must leave the calculator's entries in view must not reopen maximized over them.

The code treats `window->geometry()` as the place a person gave a window. That holds for an ordinary window, but not for one that is maximized or in full screen, where `geometry()` is whatever the window manager stretched it to. `KeepPlace` writes that value under the group's geometry key without asking about the window's state, so the stretched size replaces the real place.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose content normally sits at (900, 100) with size 600 by 500. Maximized under a 30 pixel title bar, its content is at (0, 30) with size 1920 by 1010. The present lines store that second rectangle. The next opening gets an ordinary window of 1920 by 1010, and there is no smaller size for it to go back to.

With the new lines `KeepPlace` stores (900, 100) with size 600 by 500, and a maximized flag set to true beside it. On the next opening `OpenWhereKept` returns the 600 by 500 rectangle and also puts the window into the maximized state. Leaving that state then brings back the place the person chose.

Qt already tracks what I need: `normalGeometry()` gives the geometry a maximized or full-screen window returns to. I wrap it in `NormalGeometry`, which answers with plain `geometry()` for a window in its ordinary state, so the value stored for such a window is the same as today. It also falls back to `geometry()` when Qt has no valid normal rectangle, because storing an invalid one would throw the place away altogether.

One case needs more than the Qt call. A maximized window can be sent to another monitor while its normal rectangle still lies on the first one. Reopening from that rectangle would maximize it on the wrong monitor. So when the centre of the normal rectangle is not on the window's current screen, `NormalGeometry` moves the frame into that screen's available area with `KeepInside`.

The frame margins have a similar problem. A window manager may drop the side borders of a maximized window, so its margins are not those of the ordinary window. When the window spans its screen and a frame is already kept, I let the kept one stand. If none is kept, the current margins are still written, since an approximate frame is a better forecast than none. `FrameEstimate`, for the same reason, now prefers the calculator's frame while the window spans its screen. I avoid consulting the calculator inside `KeepPlace`, because both accompanying windows call it from their destructors, and I would rather not depend on the calculator's lifetime there.

For reopening I considered returning the state to the callers, but the signature of `OpenWhereKept` has to stay as it is, and callers pass its result straight to `setGeometry`. The function already receives the window itself, so it can set the state. This is a side effect a caller would notice, so the comment above the function says it.

The order of the two calls matters. `setWindowState` records the window's current geometry as the normal one, so I set the content geometry first and the maximized state afterwards. The caller then sets the same rectangle again, which should not disturb the state. I add the flag with a bitwise or, so any other state flags the window has are kept.

Reopening maximized has to respect `clearOfEntries`. The levels window passes true for it, because it must not hide the calculator's entries, and a maximized window on the calculator's screen would hide them. So with `clearOfEntries` set, the maximized state is applied only when the available area of the target screen does not intersect `EntryArea`. On the calculator's own screen the window opens at the returned rectangle in its ordinary state, while on a second monitor it opens maximized. The Details window does not ask for clear entries, so it reopens maximized wherever it was.

`KeepFrameOnScreen` needs a guard too. Some platforms let a maximized frame reach a few pixels past the available area, and the present test would then call `setGeometry` on it. A window that spans its screen has nothing to correct, so the function returns at once. If such a window later goes back to its normal place, that place was already put inside the available area when it opened, using the frame foreseen at the time.

`FitBesideCalculator` is the other function that would resize a maximized window. Suppose the levels window is maximized at 1920 wide and calls it with `least` 500, `wanted` 700 and `chosen` false, where `widest` comes out at 1100. The present lines compute a width of 700 and work towards a geometry of that width, although the window is maximized. The new lines set the minimum width to 500 and return 1920, and the window keeps its size.

I still set the minimum width before returning, so that the content has its least width once the window leaves the maximized state. For that minimum to be right, `widest` must be measured on the side where the normal place lies. The centre of a maximized frame is just the middle of the screen, so in that state `left` is taken from `NormalGeometry`. In the ordinary state it still comes from `frameGeometry()`. The return value is the window's actual width, which is what a caller asking for the width should get. How the levels window uses that number after it is restored still has to be checked, since it probably compares it with later resizes.

Full screen gets the same protection but not the same reopening. The normal place is kept and the size is left alone, but only `isMaximized()` decides the stored flag. A window that fills the whole screen without being asked to would be a surprise at startup. Settings written before this change have no flag, and a missing value reads as false, so such windows open as they do now. The geometry and frame entries keep their names and their form.

A test should close a maximized window and check that the stored geometry is the normal one and that the flag is true. It should then reopen with `OpenWhereKept` and expect the same rectangle together with `isMaximized()`. A second test should do this with `clearOfEntries` on the calculator's screen and expect the rectangle without the maximized state. A third should call `FitBesideCalculator` on a maximized window and check that its geometry is unchanged and that the returned value equals its width. An ordinary window going through the same calls should give the results it gives today.

@@ -28,12 +28,18 @@
             frame.bottom() - content.bottom()};
 }
 
+// Whether window is maximized or in full screen: its geometry is then the
+// window manager's, not the place the person gave it.
+bool SpansScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
 // Until a window manager has framed window, its frame is taken to be the
-// calculator's.
+// calculator's; so it is while window spans its screen, when it may lack the
+// borders it has at its normal size.
 QMargins FrameEstimate(const QWidget *window)
 {
     const QMargins own = FrameOf(window);
-    return own.isNull() && ControlWndExists() ? FrameOf(ControlWnd()) : own;
+    const bool unknown = own.isNull() || SpansScreen(window);
+    return unknown && ControlWndExists() ? FrameOf(ControlWnd()) : own;
 }
 
 // The screen's area for windows, in whole logical pixels that lie on it: at
@@ -44,6 +50,21 @@
     const QRect available = screen->availableGeometry();
     const qreal ratio = screen->devicePixelRatio();
     return ratio == std::floor(ratio) ? available : available.adjusted(0, 0, -1, -1);
+}
+
+// The content geometry window has, or goes back to when it no longer spans
+// its screen. A window maximized on one screen may have its normal place on
+// another: that place is then moved to the screen the window is on.
+QRect NormalGeometry(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!SpansScreen(window) || !normal.isValid())
+        return window->geometry();
+    const QScreen *screen = window->screen();
+    if (screen->geometry().contains(normal.center()))
+        return normal;
+    const QMargins frame = FrameOf(window);
+    return KeepInside(normal.marginsAdded(frame), AvailableArea(screen)).marginsRemoved(frame);
 }
 
 // What of the calculator must stay in view: its table, its fields, its
@@ -62,6 +83,9 @@
 
 // Until it is on the screen, the frame a window manager adds is taken to be
 // the one it had last time, or else the calculator's.
+// A window closed while maximized is made maximized again here, and the
+// geometry returned is the one it goes back to. With clearOfEntries that is
+// done only on a screen where it does not cover the calculator's entries.
 QRect OpenWhereKept(QWidget *window, const QString &group, QSize smallest, bool clearOfEntries)
 {
     ControlWindow *calculator = ControlWndExists() ? ControlWnd() : nullptr;
@@ -95,19 +119,38 @@
     } else {
         placed = KeepInside({available.topLeft(), wanted}, available);
     }
-    return placed.marginsRemoved(frame);
+    const QRect content = placed.marginsRemoved(frame);
+
+    const bool maximized = kept && settings.value(group + u"/maximized"_s).toBool();
+    const bool coversEntries = calculator && available.intersects(EntryArea(calculator));
+    if (maximized && !(clearOfEntries && coversEntries)) {
+        // The geometry first: Qt takes the one the window has when its state
+        // changes for its normal one.
+        window->setGeometry(content);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+    return content;
 }
 
 void KeepPlace(const QWidget *window, const QString &group)
 {
     QSettings settings = Settings();
-    settings.setValue(group + u"/geometry"_s, window->geometry());
+    settings.setValue(group + u"/geometry"_s, NormalGeometry(window));
+    settings.setValue(group + u"/maximized"_s, window->isMaximized());
+    // The frame of a window that spans its screen may not be the one it has
+    // at its normal size: the one kept before stands, where there is one.
+    if (SpansScreen(window) && settings.contains(group + u"/frame"_s))
+        return;
     const QMargins frame = FrameOf(window);
     settings.setValue(group + u"/frame"_s, QRect(frame.left(), frame.top(), frame.right(), frame.bottom()));
 }
 
 void KeepFrameOnScreen(QWidget *window)
 {
+    // A maximized window's frame may reach past the available area by design;
+    // setting its geometry would only undo the maximizing.
+    if (SpansScreen(window))
+        return;
     const QRect available = AvailableArea(window->screen());
     const QRect frame = window->frameGeometry();
     if (!available.contains(frame))
@@ -136,7 +179,9 @@
     int room = available.width();
     if (ControlWndExists() && ControlWnd()->isVisible()) {
         entries = EntryArea(ControlWnd());
-        left = window->frameGeometry().center().x() < entries.center().x();
+        // A window that spans its screen is on the side of its normal place.
+        const QRect place = SpansScreen(window) ? NormalGeometry(window) : window->frameGeometry();
+        left = place.center().x() < entries.center().x();
         // Beside the calculator where the content has room there, as it
         // opened; else over its empty margin, beside the entries.
         room =
@@ -144,6 +189,10 @@
     }
     const int widest = std::max(room - frame.left() - frame.right(), 1);
     window->setMinimumWidth(std::min(least, widest));
+    // A maximized or full-screen window keeps its size; the least width
+    // holds for when it goes back to its normal place.
+    if (SpansScreen(window))
+        return window->width();
     const int width = std::min(std::max(wanted, least), chosen ? std::max(widest, wanted) : widest);
     QRect geometry = window->geometry();
     if (left)
